The ids of the application menu's items are written down twice: once in the menu tables and again in a separate list of ids that may reach the page. The two are kept in step by hand, and an item missing from the second list shows in the menu but does nothing when chosen. Make the menu tables the single source for this, and have id and shortcut lookups share one way of searching them. The tray's lock and quit should take the same path as the matching menu items. Results for existing callers must stay the same.

The problem sits in `kPageIds`. It is an array of 15 string literals, and its comment says it holds every Item id in the menu tables except "quit". So it carries no information of its own: it is a copy of something the tables already state, and the header comment admits that the two are kept in step by hand.

The cost of that copy shows when somebody adds an item. If the new id goes into a table but not into `kPageIds`, `is_page_menu_id` answers false, `on_app_menu` falls through, and choosing the item does nothing. There is no error on that path, so the mistake looks like a dead menu entry. The array size is a second thing to keep right, because the explicit 15 must equal the number of names listed.

The rule itself is simple enough to compute. An id belongs to the page when some entry of kind `K::Item` carries it and it is not "quit". `menu_id_for_keys` already walks `kMenu` and its entries and skips everything that is not an Item, so the traversal I need exists, but it is tied to the accelerator comparison inside that function.

I therefore pull the traversal out into a small template, `find_item`, which takes a predicate and returns the first matching Item entry in table order, or null. A thin `has_item` on top of it answers whether an id occurs. `is_page_menu_id` then becomes `id != "quit" && has_item(id)`, and `menu_id_for_keys` becomes a call with a predicate on the accelerator. The filter on the kind is written in one place for both.

I consider two alternatives. One is to keep `kPageIds` and add a compile-time check that it agrees with the tables; that catches the mistake but still makes everyone write each id twice. The other is a flag on `MenuEntry` saying that an entry goes to the page. `MenuEntry` is declared in the header and used by the GTK menu bar and the tests, and a flag would be true for every item but one, so a single comparison with "quit" says the same with less.

The accelerator comparison can be simplified as well. Today the loop skips entries with an empty accelerator, parses the rest, and then tests `p`, `primary`, `alt`, `shift` and `key` one by one. What it really asks is whether the parsed accelerator equals one particular combination. With a defaulted `operator==` on `Parsed`, I build `pressed` once and compare the optional from `parse` with it. An empty optional never equals a value, so the separate test of `p` goes away.

The explicit check for an empty accelerator goes too, and I want to be sure that is safe. The comment on `parse` says an empty string gives nothing, and the function ends by refusing any remainder that is not exactly one character. An item without an accelerator thus yields an empty optional, which cannot equal `pressed`. The only price is a trivial call to `parse` for such items.

Take `menu_id_for_keys(true, 'c')`. Today the loop reaches the item whose accelerator is "CmdOrCtrl+Shift+C", gets `primary` true, `shift` true, `alt` false and `key` 'c', and returns "copy-password". Under the new code `pressed` holds exactly those four values, the comparison succeeds at the same entry, and the answer is "copy-password" again. For `menu_id_for_keys(false, 'c')`, the editing item for Copy is passed over because of its kind in both versions, so the result is still `std::nullopt`.

Take ids next. `is_page_menu_id("settings")` is true today because the literal is in `kPageIds`, and it is true afterwards because an Item entry has that id. "quit" is absent from the array today, and the explicit comparison rules it out afterwards. The empty string deserves a thought, since editing items have an empty id: `find_item` only offers Item entries to the predicate, so "" finds nothing and `on_app_menu` still ignores it.

The tray repeats two actions that `on_app_menu` already performs: "tray-lock" emits "lock" through `emit_menu`, and "tray-quit" calls `request_exit(0)`. I let both call `on_app_menu` with the matching id. The comment there already explains that the page should handle the tray's lock and the File menu's lock alike, and a shared path makes that literally so. `emit_menu` then has a single caller left, so I fold its one line into `on_app_menu`, with the same `kMenuEvent` and the same `Json(std::string(id))`.

That delegation brings one new dependency. Today "tray-lock" emits "lock" regardless of the tables; afterwards it passes through `is_page_menu_id`, so renaming the menu item would silently disable the tray's lock. A silent failure is exactly what I am trying to get rid of. I make `find_item` and `has_item` `constexpr` and add a `static_assert` that an item "lock" exists, so such a rename stops the build. Quit needs no such check, because `on_app_menu` compares with "quit" before it consults the tables.

There is a trade-off in dropping the second list. A misspelt id in a table is dropped by the host today, because it does not match the array, whereas afterwards it is sent to the page, which probably ignores an id it does not know. The item is equally dead in both cases, so I lose no useful protection, and I gain that a correctly spelt new item works at once. The tables are compile-time constants, so no outside input can widen the set of accepted ids.

Callers need no change. The GTK menu bar calls `on_tray_menu`, `on_app_menu` and `toolkit_accelerator`, and all signatures stay as they are. `toolkit_accelerator` shares `parse` and `Parsed`, but gaining an equality operator does not affect how it reads the fields. The comments that mention hand-kept lists or describe the old checks have to follow the code, including the header comment and the one on editing items.

For tests, the existing check that `is_page_menu_id(e.id)` equals `e.id != "quit"` keeps holding, but it now restates the implementation more than it guards against drift. What is worth pinning down is behaviour: "quit" and the empty id are not page ids, "tray-lock" emits `kMenuEvent` with "lock" exactly once, "tray-quit" requests exit code 0, and Ctrl+C without Shift matches no item while Ctrl+Shift+C gives "copy-password". A literal list of the expected page ids in the test would also be a sensible guard against an accidental rename.

@@ -3,7 +3,8 @@
  * "quit" and the tray's show and quit act on the window, every other item id is sent to the page
  * as a "desktop-menu" event. Accelerator strings in the tables are parsed by one small parser,
  * both to spell them for the toolkit and to find which item a pressed Ctrl key combination stands
- * for. The tables and kPageIds are kept in step by hand.
+ * for. Which ids may reach the page is read from the same tables, so a new item is written down
+ * only there.
  */
 #include "app/menu.h"
 
@@ -22,7 +23,8 @@
   return MenuEntry{K::Item, id, label, accel, EditAction::Undo};
 }
 constexpr MenuEntry separator() { return MenuEntry{K::Separator, {}, {}, {}, EditAction::Undo}; }
-// Editing items carry no id, so on_app_menu and menu_id_for_keys never act on them.
+// Editing items carry no id and find_item passes them over, so on_app_menu and menu_id_for_keys
+// never act on them.
 constexpr MenuEntry edit(EditAction a, std::string_view label, std::string_view accel) {
   return MenuEntry{K::Edit, {}, label, accel, a};
 }
@@ -81,13 +83,24 @@
     TrayEntry{"tray-quit", "Quit"},
 };
 
-// Every Item id in the menu tables except "quit"; an item missing here is ignored by on_app_menu.
-// The size must equal the number of names listed.
-constexpr std::array<std::string_view, 15> kPageIds = {
-    "lock",          "print",         "import",        "search",       "guides",
-    "limits",        "receive",       "updates",       "settings",     "shortcuts",
-    "copy-username", "copy-password", "guide-install", "guide-remove", "guide-windows",
-};
+// The first Item entry of the application menu, in table order, that `matches` accepts, or null
+// when there is none. Separators and editing items are never offered to `matches`.
+template <class Matches>
+constexpr const MenuEntry* find_item(Matches matches) {
+  for (const auto& sub : kMenu) {
+    for (const auto& e : sub.entries) {
+      if (e.kind == K::Item && matches(e)) return &e;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool has_item(std::string_view id) {
+  return find_item([id](const MenuEntry& e) { return e.id == id; }) != nullptr;
+}
+
+// The tray's lock goes through on_app_menu, which ignores an id that no item carries.
+static_assert(has_item("lock"));
 
 struct KeyName {
   char key;
@@ -101,6 +114,8 @@
 struct Parsed {
   bool primary = false, shift = false, alt = false;
   char key = 0;
+
+  bool operator==(const Parsed&) const = default;
 };
 
 // Each part before a '+' must be a known modifier, and what is left must be a single character,
@@ -126,8 +141,6 @@
   return p;
 }
 
-void emit_menu(App& app, std::string_view id) { app.platform.events.emit(kMenuEvent, Json(std::string(id))); }
-
 }  // namespace
 
 std::span<const Submenu> app_menu() { return kMenu; }
@@ -153,43 +166,35 @@
   return std::nullopt;
 }
 
-// Only Item entries count, so Ctrl+C stays the editing item's Copy and is not matched here. Shift
-// must match exactly and Alt must be absent. `key` must already be lower case, as parse folds the
-// table's letters. For example, shift with 'c' gives "copy-password", and the first match in table
-// order wins.
+// Only Item entries count, so Ctrl+C stays the editing item's Copy and is not matched here. The
+// whole combination must be equal: Shift as given and Alt absent. An item without an accelerator
+// parses to nothing, which equals no combination. `key` must already be lower case, as parse folds
+// the table's letters. For example, shift with 'c' gives "copy-password", and the first match in
+// table order wins.
 std::optional<std::string_view> menu_id_for_keys(bool shift, char key) {
-  for (const auto& sub : kMenu) {
-    for (const auto& e : sub.entries) {
-      if (e.kind != K::Item || e.accelerator.empty()) continue;
-      auto p = parse(e.accelerator);
-      if (p && p->primary && !p->alt && p->shift == shift && p->key == key) return e.id;
-    }
-  }
-  return std::nullopt;
-}
-
-bool is_page_menu_id(std::string_view id) {
-  for (auto known : kPageIds)
-    if (known == id) return true;
-  return false;
-}
+  const Parsed pressed{.primary = true, .shift = shift, .alt = false, .key = key};
+  const MenuEntry* found =
+      find_item([&pressed](const MenuEntry& e) { return parse(e.accelerator) == pressed; });
+  if (found == nullptr) return std::nullopt;
+  return found->id;
+}
+
+// "quit" is the one item that the window handles; the page is told of all the others.
+bool is_page_menu_id(std::string_view id) { return id != "quit" && has_item(id); }
 
 // Ids that are neither "quit" nor page ids, the empty ids of editing items among them, fall
 // through and do nothing.
 void on_app_menu(App& app, std::string_view id) {
-  if (id == "quit") {
-    app.platform.window.request_exit(0);
-    return;
-  }
-  if (is_page_menu_id(id)) emit_menu(app, id);
+  if (id == "quit") app.platform.window.request_exit(0);
+  else if (is_page_menu_id(id)) app.platform.events.emit(kMenuEvent, Json(std::string(id)));
 }
 
 void on_tray_menu(App& app, std::string_view id) {
-  // The tray's lock sends the page the same "lock" id as the File menu item, so the page handles
-  // both alike; unknown tray ids are ignored.
+  // The tray's lock and quit act as the File menu items "lock" and "quit", so the page and the
+  // window handle both menus alike; unknown tray ids are ignored.
   if (id == "tray-show") show_main_window(app);
-  else if (id == "tray-lock") emit_menu(app, "lock");
-  else if (id == "tray-quit") app.platform.window.request_exit(0);
+  else if (id == "tray-lock") on_app_menu(app, "lock");
+  else if (id == "tray-quit") on_app_menu(app, "quit");
 }
 
 void show_main_window(App& app) { app.platform.window.show_and_focus(); }
